When a check inside the open fixture fails, the message is hard to use. A refused mount or a failed standard-information query shows its status as a negative decimal, and the query does not say which file it asked about. Closing or taking over a handle that the fixture does not hold reports only that two iterators are equal. These failures should show the status in hexadecimal and the file's name. For an unheld handle they should say what was passed and which files are still open. Which checks pass or fail must not change.

The checks in this fixture are sound, but their failure output says very little. `MountPlain` and `MountForeign` both compare `STATUS_SUCCESS` with `Mount()`, and `Standard` does the same with the result of `IoHarnessQueryInformation`. `NTSTATUS` is a signed 32-bit integer, so gtest prints a refusal as a negative decimal that nobody recognises. `Close` and `TakeOver` compare `open_.end()` with an iterator, which gtest can only show as raw bytes or an address.

The last case matters most, because a test author can easily cause it. `OpenResult::File` is null when an open fails, so a test that passes `r.File` to `Close` without checking the status ends up at that assertion. The same assertion fires for a handle that is closed twice, or closed after `TakeOver`. Today these mistakes produce the same output, and nothing in it points to the open that went wrong.

The rest of the program leans on these calls. Tests of removal, rename, flush and write-back all go through `Close` or `TakeOver`, and several suites start with `MountPlain` or `MountForeign`. A message that is built once in the fixture therefore helps all of them, whereas messages at the call sites would have to be repeated in each test.

I keep the four kinds of check as they are and only stream text into them. The mount and query results go into a local `status` first, because the message needs the value and the call must not run twice. The comparison is still exact equality with `STATUS_SUCCESS`, so an informational status that `NT_SUCCESS` would accept still fails. `ASSERT_NE` still returns before `open_.erase(it)`, so an unknown handle is never erased or closed.

For the status, a small helper in the unnamed namespace formats eight hexadecimal digits. Suppose the standard-information query returns 0xC000000D for a file named `\dir1\BIG.BIN`. Under the present lines the failure shows -1073741811 against 0 and names no file. Under the new lines the same failure also reads "FileStandardInformation of \dir1\BIG.BIN answers 0xC000000D", which can be looked up directly.

For the unheld handle, the obvious idea is to print the name of the file object that was passed in. That is wrong here. After a double close the object is probably freed already, so reading its `FileName` to explain the mistake could crash the test instead. The message therefore prints only the address of `file` and never dereferences it. The objects it does dereference are the entries of `open_`, which the fixture still regards as open. A test that closes a handle behind the fixture's back leaves a stale entry there, but `TakeOver` exists for exactly that situation.

Listing the open entries is what makes the message useful. Suppose a test opens `\a` and `\b`, closes `\a`, and then closes `\a` again. The present assertion fails with two equal iterators. The new message gives the address passed in, says that it was not opened here or is already closed or taken over, and lists `\b` with its address as the only handle still open. The author can see that `\a` has already gone. I include addresses because two handles on the same file have the same name.

The null case gets its own wording. If the only open in a test fails and the test calls `Close(r.File)`, the message says that the file object is null, as a failed open leaves it, and that no handle is open. That sends the reader to the status of the open rather than to a search for a second close. The list of open handles still follows when there are any, since it helps in both cases.

Names need some care before they go into a message. `Name` returns UTF-16, and gtest output is a byte stream, so printable ASCII is copied and every other unit is written as four hexadecimal digits in angle brackets. I avoid a backslash escape because the backslash is the path separator in these names, while an angle bracket is not a legal character in an NT file name. A file opened by identifier may still carry the raw identifier as its name, and it comes out as readable hexadecimal units instead of control bytes. An open with an empty name, as for the volume itself, shows as "(no name)".

I considered declaring the helpers as members of `OpenTest`, but they need no state beyond what is passed to them, and the public interface has no use for them. Free functions next to `kNameTag` are enough, and `Name` is a public static member, so they can call it. I also considered a custom gtest predicate for statuses, but streaming onto `ASSERT_EQ` and `EXPECT_EQ` keeps the familiar form and leaves the comparison itself plain to read.

The cost on the passing path is negligible. gtest evaluates the streamed operands only when an assertion fails, so a passing check formats no name and walks no list. What does change is the expression text that gtest quotes: it now shows `status` instead of the call. For that reason each message says which operation it belongs to, the built volume's mount, the foreign volume's mount or the query. The new code also needs `<cstdio>`, `<sstream>`, `<string>` and `<vector>`, which I include directly.

Existing tests should behave as before, since the compared values and the early returns are the same. If a test is written for the messages, it can wrap `Close(nullptr)` in gtest's non-fatal failure capture for fatal checks and look for the null wording. A second case should close one of two handles twice and pin down that the remaining name is listed and that the remaining handle can still be closed afterwards.

@@ -3,9 +3,15 @@
  * file object on the drive and pass it to Send, which fills the stack location and security
  * context, waits for completion, and records each successful handle in open_. Close and TakeOver
  * take a handle out of open_ so it is closed only once. TearDown closes what is left, newest
- * first, before the volume goes.
+ * first, before the volume goes. The checks made here explain a failure with the status in
+ * hexadecimal and the names of the files concerned.
  */
 #include "open_fixture.h"
+
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "nt/harness_services.h"
 #include "udf_mount.h"
@@ -17,6 +23,50 @@
 
 // Pool tag of the eight-byte name buffers OpenById allocates.
 constexpr ULONG kNameTag = TAG("IoNm");
+
+// gtest prints an NTSTATUS as a signed decimal; this gives its eight hexadecimal digits, so
+// -1073741811 reads 0xC000000D.
+std::string StatusInHex(NTSTATUS status) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+  return text;
+}
+
+// The name of an open file for a failure message. Units outside printable ASCII (an identifier
+// used as a name has them) are written as <XXXX>, since '<' cannot occur in a file name.
+std::string PrintableName(PFILE_OBJECT file) {
+  const std::u16string name = OpenTest::Name(file);
+  if (name.empty()) return "(no name)";
+  std::string text;
+  for (char16_t c : name) {
+    if (c >= 0x20 && c < 0x7F) {
+      text += static_cast<char>(c);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "<%04X>", static_cast<unsigned>(c));
+      text += escape;
+    }
+  }
+  return text;
+}
+
+// Why `file` is not among the `open` handles, and which handles are. Only the address of `file`
+// is used: after a second close the object may be freed already.
+std::string NotHeldHere(PFILE_OBJECT file, const std::vector<PFILE_OBJECT>& open) {
+  std::ostringstream text;
+  if (file) {
+    text << "file object " << file << " was not opened here, or is already closed or taken over; ";
+  } else {
+    text << "the file object is null, as a failed open leaves it; ";
+  }
+  if (open.empty()) {
+    text << "no handle is open";
+    return text.str();
+  }
+  text << "still open, oldest first:";
+  for (PFILE_OBJECT other : open) text << "\n  " << other << " " << PrintableName(other);
+  return text.str();
+}
 
 }  // namespace
 
@@ -33,7 +83,8 @@
 void OpenTest::MountPlain() {
   Build(udf::test::RewritableRequest(1, 20000, false));
   Insert(DiscSpec{});
-  ASSERT_EQ(STATUS_SUCCESS, Mount());
+  const NTSTATUS status = Mount();
+  ASSERT_EQ(STATUS_SUCCESS, status) << "mounting the built volume answers " << StatusInHex(status);
   ASSERT_NE(nullptr, Vcb());
 }
 
@@ -41,7 +92,8 @@
   // A skip raised inside MakeForeignVolume leaves nothing to mount, so the mount is not tried.
   ASSERT_NO_FATAL_FAILURE(MakeForeignVolume());
   if (IsSkipped()) return;
-  ASSERT_EQ(STATUS_SUCCESS, Mount());
+  const NTSTATUS status = Mount();
+  ASSERT_EQ(STATUS_SUCCESS, status) << "mounting the foreign volume answers " << StatusInHex(status);
   ASSERT_NE(nullptr, Vcb());
 }
 
@@ -112,22 +164,25 @@
 
 void OpenTest::Close(PFILE_OBJECT file) {
   auto it = std::find(open_.begin(), open_.end(), file);
-  // Fails when the handle was not opened here or has already been closed or taken over.
-  ASSERT_NE(open_.end(), it);
+  // Fails when the handle was not opened here or has already been closed or taken over, and when
+  // it is the null file of a failed open.
+  ASSERT_NE(open_.end(), it) << "Close: " << NotHeldHere(file, open_);
   open_.erase(it);
   IoHarnessCloseHandle(file);
 }
 
 void OpenTest::TakeOver(PFILE_OBJECT file) {
   auto it = std::find(open_.begin(), open_.end(), file);
-  ASSERT_NE(open_.end(), it);
+  ASSERT_NE(open_.end(), it) << "TakeOver: " << NotHeldHere(file, open_);
   open_.erase(it);
 }
 
 FILE_STANDARD_INFORMATION OpenTest::Standard(PFILE_OBJECT file) {
   FILE_STANDARD_INFORMATION info{};
   IO_STATUS_BLOCK iosb{};
-  EXPECT_EQ(STATUS_SUCCESS, IoHarnessQueryInformation(file, &info, sizeof info, FileStandardInformation, &iosb));
+  const NTSTATUS status = IoHarnessQueryInformation(file, &info, sizeof info, FileStandardInformation, &iosb);
+  EXPECT_EQ(STATUS_SUCCESS, status) << "FileStandardInformation of " << PrintableName(file) << " answers "
+                                    << StatusInHex(status);
   return info;
 }
 
